When a MIDI channel stays silent so long that the gap is split with marker events, the next message can be written without its status byte, although a meta event cancels running status. The exported track should stay valid, so that strict readers play what follows.

PutDelta carries a silence longer than kMaxDelta, 0x0FFFFFFF ticks, by writing empty markers through PutMeta. Those markers are meta events, and in a Standard MIDI File a meta event cancels running status. The channel loop does not take this into account: it calls PutDelta, then compares status with a runningStatus that still holds the value from before the silence. If the two match, the status byte is left out, and the data bytes follow a marker with no status in force. A strict reader may reject the track there, and a lenient one may only guess correctly.

Take two messages with status 0x90 on one channel, at frames 0 and 8388608. At 32 ticks a frame, the gap is 268435456 ticks, one more than kMaxDelta. The present lines write a delta of 268435455, the marker, a delta of 1 and then just the two data bytes. With the new lines, 0x90 stands between the delta of 1 and those data bytes. If the second message is at frame 8388607 instead, the gap is 268435424 ticks, no marker is needed, and the status byte is still omitted as it is today.

I let PutDelta return whether it split the silence, because that is where the markers are written. The loop then clears runningStatus before the comparison. Checking the gap against the limit in the loop would duplicate the rule and could drift from it. Writing the status byte for every message would also be valid, but it would give up the compact form and change ordinary recordings. Passing runningStatus into PutDelta would burden calls that only place an end of track, where no channel message follows and the result can simply be ignored.

A test should pin down both sides of the limit: the repeated status byte after a split silence, and running status kept across the longest gap that fits in one delta. It is also worth checking that a third message with the same status, soon after the split, shares the status byte again, since runningStatus is set anew after each message.

@@ -63,10 +63,13 @@
 
 // Writes the delta from the track's last event to `tick`. A silence longer
 // than one variable-length number holds (38 hours of frames) is carried by
-// empty marker events.
-void PutDelta(std::vector<uint8_t>& out, int64_t& lastTick, int64_t tick) {
+// empty marker events. These are meta events and so cancel running status:
+// returns true when any was written, and a channel message that follows must
+// then carry its status byte.
+bool PutDelta(std::vector<uint8_t>& out, int64_t& lastTick, int64_t tick) {
   int64_t delta = std::max<int64_t>(0, tick - lastTick);
   constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+  const bool split = delta > kMaxDelta;
   while (delta > kMaxDelta) {
     PutVariable(out, kMaxDelta);
     PutMeta(out, 0x06, "");  // an empty marker just carries the time on
@@ -74,6 +77,7 @@
   }
   PutVariable(out, static_cast<uint64_t>(delta));
   lastTick = std::max(lastTick, tick);
+  return split;
 }
 
 void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
@@ -122,7 +126,9 @@
     for (const TimedMidiMessage& m : messages) {
       const uint32_t status = m.message & 0xFF;
       if (int(status & 0x0F) != channel || status < 0x80 || status >= 0xF0) continue;
-      PutDelta(track, lastTick, std::max<int64_t>(0, m.frame) * kMidiTicksPerFrame);
+      const int64_t tick = std::max<int64_t>(0, m.frame) * kMidiTicksPerFrame;
+      // The markers of a split silence end running status, as any meta event does.
+      if (PutDelta(track, lastTick, tick)) runningStatus = 0;
       if (status != runningStatus) track.push_back(static_cast<uint8_t>(status));
       runningStatus = status;
       for (int i = 1; i < ShortMessageLength(m.message); ++i)
